The skeleton display benchmark measures a single scene of 20 skeletons, so it cannot show how the cost of a frame grows with the number of skeletons, or how much of that cost is fixed. Please let it also measure smaller and much larger crowds, from 1 to 160, with every skeleton's origin on the stage and comparable work per skeleton. Each result, including the existing one, should also report triangles per frame and skeletons processed per second, so that runs of different sizes can be compared. The existing 20-skeleton benchmark must keep its name and its scene.

The benchmark has one entry point, BM_TwentySkeletonsOnTheDisplayList, and the number 20 is written straight into the loop that creates the skeletons. Its result is one time per frame plus allocs_per_frame and draw_calls. A single measurement of that kind mixes two things: what a frame costs regardless of its content, and what each skeleton adds. If the time rises after some change, I cannot tell from this scene which of the two has moved, nor whether the cost stays proportional when a scene gets crowded.

Several sizes answer that, so I want the whole body, from setup through warm-up to the measured loop, to take a count. I prefer a shared function, runSkeletons, with two thin benchmarks on top of it, to putting an argument on the existing one. Google Benchmark appends arguments to the reported name, so adding Arg to BM_TwentySkeletonsOnTheDisplayList would rename its result and break any comparison with saved results or any exact name filter. With the shared function, the old benchmark still reports under its old name and passes 20, while the new one takes its count from state.range(0).

Replacing the literal 20 with a count is not enough, because the placement formula only suits 20 skeletons. It uses five columns and lets the row number grow with i / 5. For i = 7 it gives column 2 and row 1, so x = 440 and y = 240. If the same formula ran on to i = 27, it would give column 2 and row 5, so y = 100 + 5 * 140 = 800, while the Framework is created with a height of 640. Rendering probably does not skip objects outside the stage today, but a benchmark should not depend on that. If culling were ever introduced, the large scenes would quietly start measuring less work.

I therefore fill the five by four grid and start over for every further 20 skeletons, shifted by 8 units to the right and 8 down. The index splits into a cell, i % 20, and a layer, i / 20. Under the new lines i = 7 still lands at 440, 240, because its layer is 0, and i = 27 lands at 448, 248. The largest scene has 160 skeletons, so its last index is 159, with cell 19 and layer 7. That gives x = 40 + 800 + 56 = 896 and y = 100 + 420 + 56 = 576, which is still within 1024 by 640. Only the origins are guaranteed to be on the stage; the bones reach out from there, as they do in the present scene.

The start time needs the same care. Today trackTime is 0.05 s times i, which covers 0 to 0.95 s for 20 skeletons. If I kept i, skeleton 159 would start at 7.95 s, several passes into the loop if the animation is about a second long, and each layer would begin on a different set of times. Basing it on the cell gives every layer the same 20 start times, so 40, 80 and 160 skeletons are exact multiples of the reference scene's poses. For the first 20 indices the cell equals i, so the reference scene keeps its start times as well as its positions.

For the counts I choose 1, 5, 40, 80 and 160. The small ones expose the fixed part of a frame, and the large ones are whole multiples of the grid. I leave out 20 because the reference benchmark already measures it with the same function, and running it twice would only cost time.

A time per frame at different sizes is awkward to compare by eye, so I add two figures. SetItemsProcessed with the iteration count times the number of skeletons makes the library print items_per_second, which here means skeletons per second; a steady value across the large sizes means the cost is proportional. The other is triangles_per_frame, which confirms that the load really grew with the count. It should rise in proportion between 40, 80 and 160 as long as every slot is drawn in all poses.

CountingBackend already sums the triangles, but its total includes the 120 warm-up frames. After 1000 measured frames of T triangles each, backend.triangles holds 1120 times T, so dividing it by frames would overstate the figure by 12 percent. I take a second reading next to the allocation counter's starting value and average only the difference, which gives T. Once the sum feeds a reported counter the compiler cannot discard it, so the DoNotOptimize call and its comment have no purpose left and can go.

The order of the final figures matters. Inserting into state.counters can itself allocate, so the allocation average has to be computed before any other counter is stored. The existing code stores allocs_per_frame first, and I keep it there and put the new figures after draw_calls. The larger scenes probably outgrow the painter's initially reserved buffers, but that growth falls in the warm-up, before the starting value is read, so the goal of 0 allocations per frame should hold for them too.

There is no assertion to add, since this is a benchmark and not a test. What is worth checking by hand is that the 20-skeleton result still appears under its old name, that allocs_per_frame stays at 0 for all sizes, and that triangles_per_frame at 40 is twice the value of the reference scene. If that last ratio is off, either the grid or the start times no longer repeat as intended.

@@ -1,6 +1,8 @@
-// 20 skeletons of 15 bones on the display list, advanced by the framework's clock
-// and batched by the painter once a frame. Reports the time per frame and the
-// heap allocations per frame (goal: 0 once warmed up).
+// Skeletons of 15 bones on the display list, advanced by the framework's clock
+// and batched by the painter once a frame: a reference scene of 20, and scenes of
+// 1 to 160 that show how the cost grows with their number. Reports the time, the
+// triangles and the heap allocations per frame (goal: 0 once warmed up), and the
+// skeletons processed per second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,7 +35,13 @@
     void drawBatch(const d::DrawBatch& b) override { triangles += static_cast<long>(b.indexCount / 3); }
 };
 
-void BM_TwentySkeletonsOnTheDisplayList(benchmark::State& state) {
+// The skeletons stand on a grid; a scene with more than one grid holds starts it over.
+constexpr int kColumns = 5;
+constexpr int kRows = 4;
+constexpr int kPerGrid = kColumns * kRows;
+
+// Measures the frames of a scene with `count` skeletons.
+void runSkeletons(benchmark::State& state, int count) {
     engine::setLogEcho(false);
     auto atlas = std::make_shared<d::TextureAtlas>(d::Texture::fromColor(256, 256, 0xFFFFFFFF));
     atlas->addRegion("bench/a", {0, 0, 32, 16});
@@ -47,13 +55,19 @@
     d::Framework fw(nullptr, 1024, 640);
     fw.createRoot();
     auto root = std::static_pointer_cast<d::Sprite>(fw.root());
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto sk = std::make_shared<engine::skeletondisplay::SkeletonDisplay>(data, atlas);
-        // Five columns by four rows: i = 7 lands in column 2, row 1, at x = 440, y = 240.
-        sk->setPosition(static_cast<float>(40 + (i % 5) * 200), static_cast<float>(100 + (i / 5) * 140));
-        // Start times are 0.05 s apart, from 0 to 0.95 s, so the skeletons do not all share one
-        // pose in a frame.
-        sk->state().setAnimation(0, "loop", true)->trackTime = 0.05f * static_cast<float>(i);
+        // Five columns by four rows: i = 7 lands in column 2, row 1, at x = 440, y = 240. Each
+        // further grid is shifted by 8 both ways, so i = 27 lands at x = 448, y = 248. With 160
+        // skeletons the last origin is at x = 896, y = 576, still on the stage.
+        const int cell = i % kPerGrid;
+        const int shift = (i / kPerGrid) * 8;
+        sk->setPosition(static_cast<float>(40 + (cell % kColumns) * 200 + shift),
+                        static_cast<float>(100 + (cell / kColumns) * 140 + shift));
+        // Start times are 0.05 s apart, from 0 to 0.95 s, so the skeletons of a grid do not all
+        // share one pose in a frame. Every grid repeats the same times, so a scene of several
+        // full grids is a multiple of the work of one.
+        sk->state().setAnimation(0, "loop", true)->trackTime = 0.05f * static_cast<float>(cell);
         root->addChild(sk);
         // The same object is in two lists: the display list draws it and the juggler moves its
         // animation on. Without this line the benchmark would draw still skeletons.
@@ -71,8 +85,9 @@
         painter.finish();
     };
     for (int f = 0; f < 120; ++f) frame();  // warm up: every buffer reaches its steady size
-    // Read after setup and the 120 warm-up frames (2 s of animation), so their allocations stay
-    // out of the average.
+    // Read after setup and the 120 warm-up frames (2 s of animation), so their allocations and
+    // triangles stay out of the averages.
+    const long trianglesBefore = backend.triangles;
     const long before = benchalloc::count.load();
     long frames = 0;
     for (auto _ : state) {
@@ -83,10 +98,29 @@
         frames ? static_cast<double>(benchalloc::count.load() - before) / static_cast<double>(frames) : 0.0;
     // Read once after the loop, not averaged over the frames as the allocations are.
     state.counters["draw_calls"] = painter.drawCalls();
-    // The total includes the warm-up frames, so it serves to keep the counting from being
-    // optimized away, not as a per-frame figure.
-    benchmark::DoNotOptimize(backend.triangles);
+    // Shows that the load follows the number of skeletons.
+    state.counters["triangles_per_frame"] =
+        frames ? static_cast<double>(backend.triangles - trianglesBefore) / static_cast<double>(frames) : 0.0;
+    // One item is one skeleton in one frame: items_per_second compares scenes of different sizes.
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The reference scene: one full grid, under a name of its own without arguments.
+void BM_TwentySkeletonsOnTheDisplayList(benchmark::State& state) { runSkeletons(state, kPerGrid); }
 BENCHMARK(BM_TwentySkeletonsOnTheDisplayList)->Unit(benchmark::kMicrosecond);
 
+// The same scene at other sizes: 1 and 5 bring out the fixed cost of a frame, the others are
+// two, four and eight full grids.
+void BM_SkeletonsOnTheDisplayList(benchmark::State& state) {
+    runSkeletons(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SkeletonsOnTheDisplayList)
+    ->ArgName("skeletons")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
